The active-rate tests leave several promises of the `rates` interface unchecked. Nothing exercises `convertSum`, `tlPer` or `pinned()`, and no check shows that `rowForDay` leaves the active rate where it is. The lookup cases would also accept a tie settled by SN instead of by day. Please cover these, together with the fifteenth day on the earlier side, half-to-even rounding, an amount that leaves the range, a rate below 0, and `usable` accepting a good row without a prompt. The books and reports depend on these rules, so a regression should fail here. Existing checks stay.

The header of `rates` promises more than these tests hold it to. The present checks cover which row a day gets, that a pinned row serves other days, and that a zero rate is refused. `convertSum`, `tlPer` and `pinned()` are declared there too, yet no test calls them. Since the header says that the cash and bank books, the converter and the reports all go through this rate, I want these promises pinned beside the ones already tested.

The first lookup case has a blind spot. Its rows are `{-15, 1}` and `{15, 2}`, and the expected DM is 2 because the later day wins at equal distance. The later day is also the row listed last, so it has the higher SN. A lookup that settled the tie by highest SN would return 2 as well. With `{1, 2}` and `{-1, 1}` the later day is added first: the documented rule still gives 2, while a tie settled by highest SN gives 1.

The earlier edge of the window has a similar gap. In the first case the row at +15 wins, so the row at -15 never has to be found. I add `{-15, 4}` and `{16, 9}`, expecting 4. If the search stopped at fourteen days on the earlier side, it would find nothing near and fall back to the highest SN, which is the row with DM 9. One case therefore tells the correct bound from a bound one day short. I put both new cases before the last one, so that a comment which speaks of the first and last cases remains correct.

`rowForDay` is documented as not moving the active rate, but the pin test only looks at what `activateForDay` returns. I add a test that makes an older row active, looks up `d`, and then asks `active()` for its SN. The chosen row has the lower SN, so neither a lookup that moves the rate nor a fallback to the latest row can pass by accident. Afterwards `activateForDay(d)` has to move the active row, which shows the difference between the two calls.

The same test reads every field of the returned row: `sn`, `day`, `DM` and `USD`. The two rates are 35.5 and 32.25, so a swap of the two columns shows at once. I could have added a `USD` column to the table of cases instead, but that table is about choosing a row, and a second expected value in each line would make it harder to read.

In the pin test I add three kinds of check. `pinned()` has to report true after `setPinned(true)` and false after `setPinned(false)`. `active()` has to be the pinned row after `activateForDay` has been called for another day, because a correct return value alone does not prove that the stored state stayed put. Finally, `rowForDay(d)` has to find the row with DM 35.5 even while the pin is on, since the header ties the pin to activation and not to the plain lookup.

For single amounts, `convert` promises rounding half to even, and 10 EUR into USD at 11.0078 is not a tie, so it cannot tell that rule from rounding half up. At 35.5 TL per EUR, 0.0001 EUR is 35.5 ten-thousandths of a lira and must become 36. For 0.0003 EUR the product is 106.5 and must become 106. Rounding half up would give 107 for the second input, and truncation would give 35 for the first, so the pair rules out both.

The other promise of `convert` concerns results past the range: it returns a value whose `inRange()` is false, which differs from the empty result for a bad rate. I use 400 billion EUR, which is itself a valid amount, while its 14.2 trillion TL is above the limit of one amount. The test first asserts that the optional holds a value and then that this value is out of range. I do not compare it with a particular raw value, because the contract only speaks of `inRange()`.

`convertSum` differs in exactly this place, so I feed it the same 400 billion EUR. Here the answer has to be a real figure, 142,000,000,000,000,000 ten-thousandths, which fits 64 bits. Converting that total back has to give the 400 billion again. A total in its own currency comes back unchanged, a sum that is already no figure stays no figure, and a zero EUR rate gives an empty result while the USD rate on the same row still converts. I do not test a sum in its own currency under a zero rate, because the header leaves open whether that rate counts as involved.

The test name says that rates not above zero are refused, but the row it refuses has a rate of exactly 0. A comparison with zero for equality would pass it. I add a row with a USD rate of -1 and expect TL into USD to be refused, while 355 TL still gives 10 EUR. `usable` has to reject that row with a second prompt. Before any answer is scripted, it also has to accept the good row and ask nothing, because a `usable` that always warned would satisfy the present check.

All of this remains in the test source, and every existing expectation stays as it is. I build the rate rows locally in the new conversion tests instead of sharing a global one, so each test shows the numbers that its expected values come from. I also extend the comment at the top, since the file then covers sums and rates below 0 as well.

@@ -1,5 +1,5 @@
 // Which exchange-rate row the books use for a day, the pin, and conversions
-// that refuse a rate of 0.
+// of amounts and sums that refuse a rate of 0 or below.
 #include "cash/active_rate.h"
 #include "support/company_fixture.h"
 #include "support/scripted_prompts.h"
@@ -41,6 +41,10 @@
         {"only fifteen days away, both sides: the later", {{-15, 1}, {15, 2}}, 2},
         {"nearer earlier beats farther later", {{-3, 1}, {4, 2}}, 1},
         {"two rows on the day: first in SN order", {{0, 5}, {0, 6}, {1, 7}}, 5},
+        // The later day is added first here, so its date decides the tie and not its SN.
+        {"one day away, the earlier added last: the later", {{1, 2}, {-1, 1}}, 2},
+        // -15 is the last day searched; missing it would fall back to the higher SN, DM 9.
+        {"fifteen days earlier beats sixteen later", {{-15, 4}, {16, 9}}, 4},
         {"none within fifteen days: highest SN", {{-40, 8}, {16, 9}, {-16, 3}}, 3},
     };
     for (const Case &c : cases) {
@@ -60,6 +64,23 @@
     EXPECT_FALSE(rates::active());
 }
 
+TEST_F(ActiveRate, LookupReadsTheWholeRowAndLeavesTheActiveOne)
+{
+    // The chosen row has the lower SN, so a fallback to the latest row cannot pass for it.
+    const qint64 chosen = add(d.addDays(-20), 20, 18);
+    const qint64 onDay = add(d, 35.5, 32.25);
+    rates::setActive(chosen);
+    const auto row = rates::rowForDay(d);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->sn, onDay);
+    EXPECT_EQ(row->day, d);
+    EXPECT_EQ(row->DM, Money::fromDouble(35.5));
+    EXPECT_EQ(row->USD, Money::fromDouble(32.25));
+    EXPECT_EQ(rates::active()->sn, chosen);
+    EXPECT_EQ(rates::activateForDay(d)->sn, onDay);
+    EXPECT_EQ(rates::active()->sn, onDay);
+}
+
 TEST_F(ActiveRate, PinnedRowServesEveryDay)
 {
     // A hundred days off, this row loses to the one on d unless the pin holds it.
@@ -70,9 +91,14 @@
     // lookup above was for d's own row.
     rates::setActive(early);
     rates::setPinned(true);
+    EXPECT_TRUE(rates::pinned());
     EXPECT_EQ(rates::activateForDay(d)->sn, early);
     EXPECT_EQ(rates::activateForDay(d.addDays(5))->sn, early);
+    EXPECT_EQ(rates::active()->sn, early);
+    // The pin holds the active row; the plain lookup still finds d's own row.
+    EXPECT_EQ(rates::rowForDay(d)->DM, Money::fromDouble(35.5));
     rates::setPinned(false);
+    EXPECT_FALSE(rates::pinned());
     EXPECT_EQ(rates::activateForDay(d)->DM, Money::fromDouble(35.5));
 }
 
@@ -88,6 +114,9 @@
 TEST(RateConversion, ConvertsThroughTlAndRefusesRatesNotAboveZero)
 {
     const rates::RateRow row{1, {}, Money::fromDouble(35.5), Money::fromDouble(32.25)};
+    EXPECT_EQ(rates::tlPer(row, 1), Money::fromWhole(1));
+    EXPECT_EQ(rates::tlPer(row, 2), Money::fromDouble(35.5));
+    EXPECT_EQ(rates::tlPer(row, 3), Money::fromDouble(32.25));
     EXPECT_EQ(rates::convert(Money::fromWhole(10), 2, 1, row), Money::fromWhole(355));
     EXPECT_EQ(rates::convert(Money::fromWhole(355), 1, 2, row), Money::fromWhole(10));
     // Goes through TL: 10 x 35.5 = 355, then 355 / 32.25 = 11.00775, kept to four decimals as
@@ -99,10 +128,49 @@
     const rates::RateRow zero{1, {}, Money(), Money::fromDouble(32.25)};
     EXPECT_FALSE(rates::convert(Money::fromWhole(10), 1, 2, zero));
     EXPECT_TRUE(rates::convert(Money::fromWhole(10), 1, 3, zero));
+    // A rate below 0 is refused like 0, again only where it is involved.
+    const rates::RateRow negative{1, {}, Money::fromDouble(35.5), Money::fromWhole(-1)};
+    EXPECT_FALSE(rates::convert(Money::fromWhole(10), 1, 3, negative));
+    EXPECT_EQ(rates::convert(Money::fromWhole(355), 1, 2, negative), Money::fromWhole(10));
+
     ScriptedPrompts prompts;
+    EXPECT_TRUE(rates::usable(row));
+    EXPECT_TRUE(prompts.asked().empty());
     prompts.answer(prompt::Ok);
     EXPECT_FALSE(rates::usable(zero));
     EXPECT_EQ(prompts.asked().size(), 1u);
+    prompts.answer(prompt::Ok);
+    EXPECT_FALSE(rates::usable(negative));
+    EXPECT_EQ(prompts.asked().size(), 2u);
+}
+
+TEST(RateConversion, RoundsTiesToEvenAndMarksAnAmountPastTheRange)
+{
+    const rates::RateRow row{1, {}, Money::fromDouble(35.5), Money::fromDouble(32.25)};
+    // In ten-thousandths: 1 x 35.5 = 35.5 goes up to 36, 3 x 35.5 = 106.5 goes down to 106.
+    EXPECT_EQ(rates::convert(Money::fromRaw(1), 2, 1, row), Money::fromRaw(36));
+    EXPECT_EQ(rates::convert(Money::fromRaw(3), 2, 1, row), Money::fromRaw(106));
+    // 400 billion EUR is a valid amount, its 14.2 trillion TL is not.
+    const auto past = rates::convert(Money::fromWhole(400'000'000'000), 2, 1, row);
+    ASSERT_TRUE(past);
+    EXPECT_FALSE(past->inRange());
+}
+
+TEST(RateConversion, SumStaysAFigurePastOneAmountsRange)
+{
+    const rates::RateRow row{1, {}, Money::fromDouble(35.5), Money::fromDouble(32.25)};
+    const Money eur = Money::fromWhole(400'000'000'000);
+    const Money tl = Money::fromRaw(142'000'000'000'000'000); // 14.2 trillion
+    EXPECT_EQ(rates::convertSum(eur, 2, 1, row), tl);
+    EXPECT_EQ(rates::convertSum(tl, 1, 2, row), eur);
+    EXPECT_EQ(rates::convertSum(tl, 1, 1, row), tl);
+    const auto lost = rates::convertSum(Money::outOfRange(), 2, 1, row);
+    ASSERT_TRUE(lost);
+    EXPECT_FALSE(lost->isFigure());
+
+    const rates::RateRow zero{1, {}, Money(), Money::fromDouble(32.25)};
+    EXPECT_FALSE(rates::convertSum(tl, 1, 2, zero));
+    EXPECT_TRUE(rates::convertSum(tl, 1, 3, zero));
 }
 
 } // namespace
